The wizard's tests record the size and resolution of the bitmap passed to the print request handler, but not its pixels. A sheet handed over blank, or in display colours, would go unnoticed there. The tests should confirm that the printer's picture is the very sheet the wizard drew, in the print form, because that picture is what ends up on paper.

The Handler helper stands in for whoever prints the sheet. Its PrintRequest callback receives a KvBitmap, but the Call it stores keeps just five numbers: kind, width, height and the two resolutions. The bitmap's bitsPerPixel, stride and pixels are dropped when the callback returns, so a test using Handler can say how large the picture was but not what was in it. That matters here because the same sheet exists in two encodings: PrintRequest is documented to take the L*a*b* print form for kind 2, while the clipboard gets display colours. Mixing up the two would still produce a picture of the right size.

Take a sheet of 13 windows, which is 1680 x 850 pixels. With the present Call, a handover whose bottom right pixel is kPrintWhite and one whose bottom right pixel is display white (255, 255, 255) leave identical records. Once the bytes are kept, the first reads back as kPrintWhite and the second does not. A tile's mark is just as telling: window index 7 has its thumbnail starting at (740, 350), where the pixel should be (64, 100, 150), since MarkedThumbnail writes 8 x (7 + 1) in the first channel.

The bytes have to be copied inside the callback. A KvBitmap only points at its pixels, and Picture24::View() promises them only while the picture lives unchanged, so keeping the pointer in Call would tie the record to the lifetime of the wizard's sheet. I copy stride x height bytes rather than width x 3 x height, so the record stays faithful to whatever row length was handed over, and a small At() on Call finds a pixel through that stride. It returns the three bytes in memory order, which is also what Picture24::At() does, so the two compare directly. For this sheet the copy is 5,040 x 850 = 4,284,000 bytes, which is acceptable for a test.

I could put the pixel checks into the test that goes through the handler's answers, but that one is about messages, steps and return values, and it would repeat a full picture comparison for each answer. A separate test states its purpose better. It first asserts one call, the dimensions, 24 bits per pixel and a stride of 1680 x 3, because the loop that follows relies on them. It then counts the pixels that differ from LastSheet() and expects none, so a failure yields one number instead of a flood of messages.

Comparing with LastSheet() alone is not enough, since both could be wrong in the same way. The tile mark and the paper corner therefore pin the encoding independently. The new fields follow the existing ones in Call, so checks that read kind, width, height, xres or yres by name keep their meaning. The wizard probably passes View() of its own sheet, in which case the depth, the stride and the byte order all follow from Picture24.

@@ -82,13 +82,23 @@
     if (answer)
       Driver().PrintRequest = [this, ok = *answer](std::int32_t kind, const KvBitmap *b,
                                                    std::int32_t x, std::int32_t y) {
-        calls.push_back({kind, b->width, b->height, x, y});
+        // The bitmap only points at the caller's pixels, so they are copied during the call.
+        const std::uint8_t *rows = b->pixels;
+        const std::size_t bytes = static_cast<std::size_t>(b->stride) * b->height;
+        calls.push_back({kind, b->width, b->height, x, y, b->bitsPerPixel, b->stride,
+                         std::vector<std::uint8_t>(rows, rows + bytes)});
         return ok;
       };
   }
   ~Handler() { Driver().PrintRequest = nullptr; }
   struct Call {
-    std::int32_t kind, width, height, xres, yres;
+    std::int32_t kind, width, height, xres, yres, bitsPerPixel, stride;
+    std::vector<std::uint8_t> pixels;  // stride * height bytes
+    // The three bytes of a 24-bit pixel in memory order, as Picture24::At gives them.
+    Pixel3 At(int x, int y) const {
+      const std::uint8_t *p = pixels.data() + static_cast<std::size_t>(y) * stride + x * 3;
+      return {p[0], p[1], p[2]};
+    }
   };
   std::vector<Call> calls;
 };
@@ -283,6 +293,31 @@
   }
 }
 
+TEST(SampleWizard, TheHandlerGetsTheDrawnSheetInThePrintForm) {
+  kvtest::ScopedScriptedUi ui;
+  Handler handler(true);
+  SampleWizard w(WizardSetup(13));
+  ASSERT_TRUE(w.Print(nullptr));
+  ASSERT_EQ(handler.calls.size(), 1u);
+  const Handler::Call &call = handler.calls[0];
+  const gamut_tools::Picture24 &sheet = w.LastSheet();
+  // The loop below reads by these sizes, so they are settled first.
+  ASSERT_EQ(call.width, 1680);
+  ASSERT_EQ(call.height, 850);
+  ASSERT_EQ(sheet.width(), call.width);
+  ASSERT_EQ(sheet.height(), call.height);
+  ASSERT_EQ(call.bitsPerPixel, 24);
+  ASSERT_EQ(call.stride, 1680 * 3);
+  int different = 0;
+  for (int y = 0; y < call.height; ++y)
+    for (int x = 0; x < call.width; ++x) different += call.At(x, y) != sheet.At(x, y);
+  EXPECT_EQ(different, 0);
+  // Window(7) is the third tile of the second row; its thumbnail starts at (740, 350).
+  EXPECT_EQ(call.At(740, 350), (Pixel3{64, 100, 150}));
+  // Bare paper in the print form, not the display white the clipboard gets.
+  EXPECT_EQ(call.At(1679, 849), kPrintWhite);
+}
+
 TEST(SampleWizard, TheSheetHasTheCaptionTheTilesInPlaceAndWhitePaper) {
   kvtest::ScopedScriptedUi ui;
   SampleWizardSetup s = WizardSetup(13);
